The restart suite only ever restarts the game, always against a server that keeps running. If the server loses the guest account or its balance when it goes down between two runs, this suite does not notice. Please cover a player who finishes the guide, spins, and comes back after both game and server have restarted: same account, balance carried on, both spins counted.

The half-way guide case is also loose. After the first run it checks just two of the five steps, so a step saved wrongly there goes unnoticed or surfaces late. It should hold all five to their expected state.

The suite's opening comment says that the guide's progress, the switches and the player's account come back from what the first run left on disk. For the account, that disk is mostly the server's database. The server fixture belongs to the test rather than to a single run of the game, so it stays up between two calls of play. An account that lived correctly in the server's memory but reached its database late or incompletely could therefore still look fine to a returning game. The suite needs a case in which the server goes down as well.

ServerChild supports this directly: stop() ends the process, and a later start() reuses the same port and data folder. The address the game is given should therefore still be valid, and nothing outside this file has to change. I call server().stop() and server().start() between the two runs, and I assert that the start succeeds with the server's log as the message. Without that assertion, a server that fails to come back would show up only as a confusing failure of the second game run.

In the new case I keep the player's id from before the restart and compare it afterwards, and I also count the accounts that are not bots. The two checks fail for different reasons: the count catches a second guest created for the same device, and the id catches an account that was replaced. The balance check ties the two runs together through the log. If the first spin leaves 990 credits, the second run has to show 980 once its bet is taken, because kBet is 10. If the restart loses that spin, the second run shows some other balance and the comparison fails. Today no case restarts the server, so that loss passes. Finally, the stored account has to hold two spins and the credits that the second answer left.

The half-way guide case has a different weakness. Its first run presses left and right, and the present lines then check that next_guide is set and bet_add_guide is not. Suppose that run also saved spin_guide by mistake: both checks still pass, and the loop at the end wants spin_guide set anyway, so it would not complain either. If prev_guide were missing after the first run, only that final loop could notice, after a second run has already played, and the failure would point at the wrong run.

The guide has a fixed order, so its state on disk can be described by one number: how many leading steps are done. I put that into a small fixture method which walks the five flags in order and expects the first ones to be set and the rest unset. After the left and right keys the number is 2, so prev_guide and next_guide must be true and the other three false. A spin_guide saved early now fails at once, with the flag's name in the message. After the second run the number is 5, which asks for exactly what the final loop asks for now. I could write out three more EXPECT lines instead, but then the flag names would stand in two places and the order would stay implicit.

I leave guide_finished out of this method. The five step flags are what the half-way case is about, and I am not certain at which moment the game writes guide_finished, so a check right after the finishing run would rest on a guess. I also do not stop the guide between the up and down keys, because whether a raised bet survives a restart is a separate question that still has to be checked.

No existing check gets weaker: the two flag checks and the final loop are both contained in the new method. The new case costs two more game runs and two more server starts, which seems a fair price for covering the server's side of a restart. The opening comment also has to mention the server, since otherwise it would describe only part of what the suite covers.

@@ -1,5 +1,6 @@
 // The game ended and started again on the same device: the guide's progress, the switches and
-// the player's account come back from what the first run left on disk.
+// the player's account come back from what the first run left on disk, the account also when
+// the server was restarted in between.
 #include <string>
 #include <vector>
 
@@ -10,7 +11,17 @@
 
 constexpr long long kBet = 10;
 
-class GameRestartTest : public GameTest {};
+class GameRestartTest : public GameTest {
+protected:
+    // The first `done` steps of the guide are on disk as taken, the later ones are not.
+    void expectGuideSteps(int done) const {
+        int step = 0;
+        for (const char* flag : {"prev_guide", "next_guide", "bet_add_guide", "bet_reduce_guide", "spin_guide"}) {
+            ++step;
+            EXPECT_EQ(savedFlag(flag), step <= done) << flag;
+        }
+    }
+};
 
 TEST_F(GameRestartTest, FinishedGuideAndSwitchesSurviveARestart) {
     // The first run: the guide, then the menu's sound item turns music and sound off.
@@ -41,11 +52,33 @@
     EXPECT_TRUE(savedFlag("guide_finished"));
 }
 
+TEST_F(GameRestartTest, AccountSurvivesARestartOfTheServerToo) {
+    const RunResult first = play(std::string(kEnterGame) + kGuide + kSpinPlayed);
+    ASSERT_EQ(first.status, 0) << first.output;
+    const int64_t player = playerId();
+
+    server().stop();
+    ASSERT_TRUE(server().start()) << server().log();
+
+    const RunResult second = play(std::string(kEnterGame) + "key center\n" + kSpinPlayed);
+    ASSERT_EQ(second.status, 0) << second.output;
+    const std::vector<SpinRecord> before = spinRecords(first.output);
+    const std::vector<SpinRecord> after = spinRecords(second.output);
+    ASSERT_EQ(before.size(), 1u) << first.output;
+    ASSERT_EQ(after.size(), 1u) << second.output;
+    EXPECT_EQ(after[0].afterBet, before[0].afterSpin - kBet);
+
+    // The same guest as before, not a new one, holding both spins.
+    EXPECT_EQ(records().integer("SELECT COUNT(*) FROM accounts WHERE is_bot = 0"), 1);
+    EXPECT_EQ(playerId(), player);
+    EXPECT_EQ(account().totalSpins, 2);
+    EXPECT_EQ(account().credits, after[0].afterSpin);
+}
+
 TEST_F(GameRestartTest, GuideLeftHalfWayGoesOnFromItsStep) {
     const RunResult first = play(std::string(kEnterGame) + "key left\nwait 1.5\nkey right\nwait 1.5\n");
     ASSERT_EQ(first.status, 0) << first.output;
-    EXPECT_TRUE(savedFlag("next_guide"));
-    EXPECT_FALSE(savedFlag("bet_add_guide"));
+    expectGuideSteps(2);
 
     // Centre is not the step the guide stopped at; up, down and centre finish it.
     const RunResult second =
@@ -53,9 +86,7 @@
     ASSERT_EQ(second.status, 0) << second.output;
     EXPECT_EQ(spinRecords(second.output).size(), 1u) << second.output;
     EXPECT_EQ(account().totalSpins, 1);
-    for (const char* step : {"prev_guide", "next_guide", "bet_add_guide", "bet_reduce_guide", "spin_guide"}) {
-        EXPECT_TRUE(savedFlag(step)) << step;
-    }
+    expectGuideSteps(5);
 }
 
 }  // namespace
